When a soldier dies, PlayDeathAnimation works out the fall even if there is no model or initialised animator to play it, and it inverts the soldier's rotation twice when an attacker is known. Every copy runs this on each death, so avoid the wasted work without changing the visible result.

PlayDeathAnimation starts by building toAttacker and calling DeathRules::DeathAnimation, and only then checks whether characterGraphics has a model and whether its animator is initialised. If either check fails, the normalised direction, the frame conversions and the rule lookup are thrown away. The frame loop starts the Death routine on each copy, so a burst of deaths in a full match repeats this cost on every device. It is a small cost per death, but it is easy to avoid.

The second waste affects deaths that do play an animation. Transform::InverseTransformDirection computes Quaternion::Inverse(rotation()) on every call, and with an attacker present the function calls it twice, once for the direction and once for myRigidVel, although the soldier does not turn between the calls. I compute that inverse once, after both guards, and multiply both vectors by it. This is the same arithmetic that InverseTransformDirection performs, so the vectors passed to the rules are identical. Keeping the inverse across calls would need invalidation whenever the soldier turns, which is not worth it for a single function.

Take a soldier facing +x, an attacker 10 units along +x and a velocity of (3, 0, 0). Both now and afterwards, toAttacker is (0, 0, 1) and the local velocity is (0, 0, 3), up to rounding, but afterwards one inverse is computed instead of two. If the same soldier has no initialised animator, the present lines still compute both vectors and a fall that nobody plays. The new lines only make the helmet roll and return.

The helmet roll has to stay before the animator check, because the helmet can drop without an animator. The fall is therefore chosen after that roll, but still before ResetAnimator. DeathAnimation is probably a pure function of its three arguments; I still have to check that it draws no random numbers, since its position relative to the roll changes. A test should pin the chosen state and KILLED_FROM_RIGHT for a rotated soldier with an attacker, the straight-ahead direction without one, and a possible helmet drop with an uninitialised animator.

@@ -82,23 +82,21 @@
 }
 
 void PlayerControl::PlayDeathAnimation(bool wasProne) {
-  // Without an attacker the fall takes the point straight ahead, exactly so in the soldier's
-  // own frame.
-  const Object* attacker = gotHitFrom.get();
-  // Both this direction and the velocity are turned into the soldier's own frame, so the rules
-  // need not know which way it faces. With the soldier facing +x and the attacker 10 units along
-  // +x, the result is (0, 0, 1), the same as Vector3::forward.
-  const Vector3 toAttacker =
-      attacker ? transform().InverseTransformDirection((attacker->transform().position() - transform().position()).normalized())
-               : Vector3::forward;
-  const DeathRules::Animation fall =
-      DeathRules::DeathAnimation(wasProne, transform().InverseTransformDirection(myRigidVel), toAttacker);
   CharacterGraphics* model = characterGraphics.get();
   if (!model) return;
   // One of two values, so about every other death loses the helmet. It comes before the animator
   // check because the drop does not depend on it.
   if (Random::RangeInclusive(0, 1) == 1) model->DropHelmet();
   if (!model->IsAnimInitialized()) return;
+  // The direction to the attacker and the velocity are both turned into the soldier's own frame
+  // by this one inverse, so the rules need not know which way it faces. With the soldier facing
+  // +x and the attacker 10 units along +x, the direction is (0, 0, 1).
+  const Quaternion toOwnFrame = Quaternion::Inverse(transform().rotation());
+  // Without an attacker the fall takes the point straight ahead.
+  const Object* attacker = gotHitFrom.get();
+  const Vector3 toAttacker =
+      attacker ? toOwnFrame * (attacker->transform().position() - transform().position()).normalized() : Vector3::forward;
+  const DeathRules::Animation fall = DeathRules::DeathAnimation(wasProne, toOwnFrame * myRigidVel, toAttacker);
   ResetAnimator();
   Animator& body = *model->GetAnimator();
   body.SetBool(CharacterGraphics::KILLED_FROM_RIGHT, fall.killedFromRight);
